A second launch asks the running program to show its window through `activateRunningInstance`. If the running program holds the lock but has not opened its socket yet, the call returns false immediately, however long its timeout is. Two launches in quick succession can therefore end with the second one giving up. The timeout also starts afresh for connecting, for sending and for each wait on the reply, so the call can last well past it. Please treat `timeoutMilliseconds` as one limit for the whole call, and let a launch wait within it for a socket that is not accepting connections yet.

`activateRunningInstance` makes a single call to `connectToServer` and then passes `timeoutMilliseconds` to `waitForConnected`. That looks like patience, but it is not. On a Unix local socket, a missing socket file or one with no listener is reported at once, so the socket is already back in the unconnected state when `waitForConnected` runs. It returns false without waiting, and the function returns false with it.

This matters because the main program calls `activateRunningInstance` after its own `acquire` has failed and the lock has turned out to be held elsewhere. The lock and the socket are separate things, and the holder probably takes the lock first and starts listening a moment later. A launch that falls into this gap knows that another program is running, yet cannot reach it. A double click on a launcher is enough to hit the gap.

The second weakness is in the same few lines. The full `timeoutMilliseconds` goes to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop that collects the reply. The parameter reads like a limit for the call, but it is really a limit per step. Adding retries on top of that would make the total even harder to predict, so I want to solve both with one deadline.

I create a `QDeadlineTimer` at the start of the function and give each wait only what is left of it. Connecting moves into a helper, `connectBefore`, which tries, and on a failure that may pass pauses for 50 milliseconds and tries again. The pause is shortened when less than that remains, so sleeping does not carry the call past its limit. I prefer this to a fixed number of attempts, because the caller already states how long it is willing to wait.

Not every connection failure deserves another attempt. `ServerNotFoundError` means that the socket file is not there yet, and `ConnectionRefusedError` means that a file exists but nobody listens on it, as with one left by a crashed process. Both can clear up once the lock holder opens its socket. Other errors, such as refused access, still make the call return false after the first attempt. I call `abort` before each new attempt, so the same `QLocalSocket` starts again from a clean state.

Take a timeout of 3000 and a holder that starts listening 120 milliseconds after the call begins. Today the only attempt is made at about 0 milliseconds, fails with `ServerNotFoundError`, and the result is false. With the deadline, attempts happen at roughly 0, 50, 100 and 150 milliseconds. The fourth one connects, and about 2850 milliseconds remain for sending `activate\n` and reading `ok\n`. If the reply comes in that time, the result is true.

For the other half, again take 3000 and imagine a peer that sends the three bytes of `ok\n` one at a time, at 2900, 5700 and 8500 milliseconds. Today each wait gets a fresh 3000, so the call returns true after about 8.5 seconds. With one deadline, the first byte leaves about 100 milliseconds, the next wait runs out, and the call returns false at about 3 seconds. A real peer probably sends so short a reply in one piece, so ordinary launches should not notice this.

There is a cost that callers can notice. When nothing ever listens on the path, the call now takes the whole timeout before it returns false, where today it fails at once. I accept that, since the caller only asks when it believes another program holds the lock, and the default is 3000 milliseconds. The return value in that case stays false.

The limits of the range need care. With a timeout of 0, the first attempt is still made, and after a failure `hasExpired` is already true, so there is no pause and no second attempt. A negative value means no limit to Qt's waits, and `QDeadlineTimer` reports -1 as its remaining time for -1, which I can pass on unchanged. The pause has to treat that -1 separately instead of taking it as the smaller number. A caller passing -1 would then wait indefinitely for a socket, which is what having no limit implies.

A test should start a call on a second thread before any server listens on the path, open the socket a little later, and expect true. Another should use a short timeout with no server at all, and expect false no sooner than roughly that timeout. A third should connect to a server that accepts but sends its reply in slow pieces, and expect false close to the limit. The elapsed times need generous upper bounds, because a loaded machine can delay a sleeping thread. The signature and the request and reply bytes stay as they are, so existing calls need no change.

@@ -1,5 +1,6 @@
 #include "platform/gui/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,9 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activateReply = QByteArrayLiteral("ok\n");
 
+// How long a launch pauses before it tries the running program's socket again.
+constexpr int connectRetryMilliseconds = 50;
+
 QString guardFolder(const QString& folder)
 {
     if (!folder.isEmpty())
@@ -26,6 +31,37 @@
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     return runtime;
+}
+
+// What is left of the deadline, in the form a socket's waits take it (-1 for no limit).
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for a failure that passes once the running program listens: its socket file is not there
+// yet, or the one found was left by a process that is gone.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The running program takes its lock before it opens its socket, so a launch in between has to
+// try again until the socket is there or the deadline has passed.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(millisecondsLeft(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        // The next attempt starts from a clean socket.
+        socket.abort();
+        const int left = millisecondsLeft(deadline);
+        const int pause = left < 0 ? connectRetryMilliseconds : qMin(left, connectRetryMilliseconds);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -113,15 +149,16 @@
 
 bool SingleInstanceGuard::activateRunningInstance(int timeoutMilliseconds)
 {
+    // One limit for the whole conversation, not a fresh one for each step.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!connectBefore(deadline, socket, m_socketPath))
         return false;
     socket.write(activateRequest);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
         return false;
     while (socket.bytesAvailable() < activateReply.size()) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline)))
             return false;
     }
     return socket.read(activateReply.size()) == activateReply;
